The catalogue format promises that members a reader does not know are ignored, but no test loads an otherwise good version 1 catalogue carrying extra members. Cover this for the file's object and for an entry, so that a regression cannot cost users their entries.

The format description in the catalogue header says that members a reader does not know are ignored. The slots around this place cover an entry that breaks the rules and a file of a newer version, but `CatalogueTest` has no slot for a sound version 1 file that merely carries something extra. If the reader became strict about keys, a catalogue extended by hand or by a later program that keeps version 1 would be set aside or lose entries, and the tests would probably still pass.

I add one slot, `unknownMembersAreIgnored`, and place it before `newerVersionIsLeftUntouched`, because the two describe opposite sides of compatibility: an unknown member is harmless, a higher version number is not. I start from `CatalogueJson(Sample())` and insert the extra members by replacing text. That way the rest of the file is exactly what the program writes, and the unknown members are the only possible cause of a failure. A data table would be heavier than needed, since both levels of the format can be checked in one load.

The input changes in two spots. `"version": 1` becomes `"version": 1, "language": "de"` in the file's object, and `"reliability": 87` becomes `"reliability": 87, "edition": 3` in the first entry. One value is a text and the other a number, so a reader that tolerates only one type is caught too. The expected result is `Sample()` unchanged, with an empty `Problem()` and an empty `SetAsidePath()`. The bytes on disk must also equal those written, because loading alone must not rewrite the file.

One trap is a replacement that finds nothing: the file would then be an ordinary good catalogue and the slot would pass without testing anything. I therefore check that both new keys are in the bytes before loading. I leave open what a later save does with unknown members, because the format description only speaks of reading. Nothing outside the test class has to change.

@@ -87,6 +87,7 @@
     void damagedFileIsSetAside();
     void badEntryIsLeftOut_data();
     void badEntryIsLeftOut();
+    void unknownMembersAreIgnored();
     void newerVersionIsLeftUntouched();
     void fileThatCannotBeSetAsideIsNotOverwritten();
     void filesAreTheUsersAlone();
@@ -306,6 +307,26 @@
     QCOMPARE(again.Entries(), expected);
 }
 
+// Members this version does not know cost nothing, neither in the file's object nor in an entry.
+void CatalogueTest::unknownMembersAreIgnored()
+{
+    QVERIFY(QDir().mkpath(dataFolder()));
+    Catalogue catalogue(dataFolder());
+    const QByteArray bytes =
+        CatalogueJson(Sample())
+            .replace("\"version\": 1", "\"version\": 1, \"language\": \"de\"")
+            .replace("\"reliability\": 87", "\"reliability\": 87, \"edition\": 3");
+    // A replacement that found nothing would leave an ordinary file and prove nothing.
+    QVERIFY(bytes.contains("\"language\"") && bytes.contains("\"edition\""));
+    WriteFile(catalogue.FilePath(), bytes);
+
+    catalogue.Load();
+    QVERIFY2(catalogue.Problem().isEmpty(), qPrintable(catalogue.Problem()));
+    QVERIFY(catalogue.SetAsidePath().isEmpty());
+    QCOMPARE(catalogue.Entries(), Sample());
+    QCOMPARE(ReadAll(catalogue.FilePath()), bytes);
+}
+
 // A catalogue a newer version of the program wrote is neither shown, nor moved, nor written.
 void CatalogueTest::newerVersionIsLeftUntouched()
 {
